When PutDRStrategy or PutDRStrategyItem cannot read the customer or strategy it checks first, the reply says that a read failed but not why. The Berkeley DB error should reach the client in the reply's feedback byte, so an operator can tell a disk error from a lock time-out.

Both put handlers call a validate function before they write and keep its Berkeley DB result in nRead. When nRead is neither 0 nor DB_NOTFOUND, they call KADU10Answer with KADU10_SRVREP_DB_READ_FAILED and return. KADU10Answer takes only a reply code, so nRead is lost at that point. The reply header has a feedback byte, and KADU10DBSetReply exists to store the low 8 bits of the Berkeley DB error in it. The refusals of the record layer already use that byte in this way, so these two answers are less informative than they need to be.

I add one small helper, AnswerReadFailed, that takes the reply from getreplyarea and passes nRead to KADU10DBSetReply. Extending KADU10Answer itself is the wrong place, because it is a shared function meant for handlers that answer with a code only. A syslog line would help on the server but would leave the client with the same bare code. Writing the reply handling out in both handlers would duplicate the null check, so a shared helper is the better fit.

getreplyarea may return NULL when there is no storage, so the helper checks the pointer before it sets anything. The DB_NOTFOUND test stays in the handlers, which leaves the not-found answer to validate as it is now. The reply code is still KADU10_SRVREP_DB_READ_FAILED, and the handler still returns before any write. What a client can notice is the feedback byte.

Suppose the customer read in PutDRStrategy fails with EIO, which is 5 on Linux. Today the reply carries the read-failed code, and the 5 is not passed on, so feedback is probably 0. With the helper, the reply has the same code and feedback 5. If nRead is DB_NOTFOUND, the helper is not called. A test should make each validate return EIO and check both the code and the feedback byte, and it should also check that DB_NOTFOUND still gets the answer from validate.

@@ -204,6 +204,15 @@
   return WalkCode(nWalk, nCode);
 }
 
+// Answers a put whose customer or strategy could not be read: the read-failed code, with the low
+// 8 bits of the Berkeley DB error behind it in the feedback byte. Not for DB_NOTFOUND, which
+// validate answers itself.
+void AnswerReadFailed(KADU10SESSION* pSession, int nRead, const char* psCaller) {
+  KADU10REP* pReply = pSession->getreplyarea(pSession, 0, 0, KADU10_SRVREP_DB_READ_FAILED, psCaller);
+  // Without storage there is no reply to carry the error.
+  if (pReply != nullptr) KADU10DBSetReply(pReply, KADU10_SRVREP_DB_READ_FAILED, nRead);
+}
+
 // Every item request reads its key through here, so put, delete and the volume's look-ups all see
 // the same zeroed padding.
 KADUDRITEMKey ItemArgument(QELTCP_REQUEST* pRequest) {
@@ -224,7 +233,7 @@
   // DB_NOTFOUND is answered here; not-found is left to validate, which is given the session.
   if (int nRead = pCore->oCustomer.validate(&pCore->oCustomer, pSession, oArg.key.customerID, &oCustomer);
       nRead != 0) {
-    if (nRead != DB_NOTFOUND) KADU10Answer(pSession, KADU10_SRVREP_DB_READ_FAILED, "PutDRStrategy");
+    if (nRead != DB_NOTFOUND) AnswerReadFailed(pSession, nRead, "PutDRStrategy");
     return;
   }
   KADUDRSTRATEGY oOld{};
@@ -295,7 +304,7 @@
   // The strategy must exist. Not-found is left to validate, which is given the session; other read
   // errors are answered here.
   if (int nRead = p->validate(p, pSession, oKey.customerID, le32toh(oKey.number), &oStrategy); nRead != 0) {
-    if (nRead != DB_NOTFOUND) KADU10Answer(pSession, KADU10_SRVREP_DB_READ_FAILED, "PutDRStrategyItem");
+    if (nRead != DB_NOTFOUND) AnswerReadFailed(pSession, nRead, "PutDRStrategyItem");
     return;
   }
   uint8_t nNoData = 0;
